A command file can give the same setting twice, or place "steps = 2 4 6" before "method = Johansen". In both cases the earlier statement silently loses its effect, and the user learns nothing about it. The run then uses values that the user may not expect.

When a later statement replaces a setting, or when choosing Johansen discards a different step list, the parsed command file's notes should name both statements and their line numbers. The resulting settings, the error texts and the statements that may properly be repeated, such as file statements, must stay as they are.

The opening comment says that a repeated setting overwrites the earlier one, and the parser does that without leaving any trace. A command file with "accuracy figures = 4" near the top and "accuracy figures = 5" further down parses cleanly, and only the second value survives. That rule is reasonable, so I keep it. What is missing is any sign that the first statement no longer counts.

The Johansen branch contains a less obvious form of the same loss. It sets m.steps to {1}, and the comment above it says that "steps = 2 4 6" before "method = Johansen" is lost, while the same statement after it survives. The user never repeated anything here. One setting has discarded the value of another, so a check for repeated names alone would miss it.

CommandFile already has a place for this information. Its notes member holds statements accepted without effect, for the log, and a replaced setting is exactly such a statement. An error would be wrong, because files that parse today have to keep parsing. A note leaves the settings alone and still tells the user which line to look at.

The difficulty is that a Parser handles a single statement and keeps only that statement's line and words. The command file it writes into holds the resulting values, but not where a setting came from. I therefore need a small record that outlives a single Parser. I create it in ParseCommandFile, next to the loop over the statements, and hand it by reference to each Parser, in the same way as cmf. The public CommandFile needs no new field.

I considered comparing each setting with its default to guess whether it had been given before. That fails when a statement explicitly gives the default value, and it could not supply the earlier line number. A map from setting name to the latest statement's text and line answers both questions directly.

The name has to be more than the first word. "accuracy figures" and "accuracy percent" share the key "accuracy" but are different settings, and a note saying that one replaces the other would be false. I use all the words before the "=", in lower case and joined with single spaces. Letter case then makes no difference, because "Accuracy Figures" and "accuracy figures" lead to the same entry.

Not every key in kSettings holds a single value. The opening comment says that file statements accumulate, so a second "file" or "updated" statement must not be reported as a replacement. "intermediate" and "range" do not store a value that a later statement could replace. I turn the plain array of words into a table that states, beside each key, what a repeat means. Whoever adds a key then has to make that choice in the same line. A separate list of exceptions in Run would be shorter, but it could easily drift away from the list of keys.

The recording belongs in Run, after Setting has returned. If Setting fails, its status goes back unchanged and nothing is recorded, so existing messages for bad values are unaffected. If it succeeds and the table says that the key replaces, RecordSetting looks for an earlier statement, adds a note if there is one, and stores the current statement as the latest. With three statements for one setting, the second note names the second line and not the first, which matches what actually happened.

The Johansen case has to be handled inside its own branch, before m.steps is reset, because the old list is needed to decide whether anything is lost. After an earlier "steps = 1" the list is already {1}, so I write no note and keep the record. For any other list I write the note and erase the "steps" record. Without that erasure, a later "steps = 4" would claim to replace a statement that "method = Johansen" had already cancelled.

Take a file with "steps = 2 4 6 ;" on line 1 and "method = Johansen ;" on line 2. Today it ends with steps {1} and no note. With the new code the steps are still {1}, and notes holds: line 1: "steps = 2 4 6" has no effect: "method = Johansen" on line 2 resets the steps to 1. If the two statements change places, the steps end as {2, 4, 6} and no note appears, because nothing is lost.

For a plain repeat, take "accuracy figures = 4 ;" on line 3 and "Accuracy Figures = 5 ;" on line 8. Both versions end with five figures. The new code adds: line 8: "Accuracy Figures = 5" replaces "accuracy figures = 4" on line 3. An "accuracy percent = 90 ;" between them adds no note, since its name is different. Repeating the very same value does produce a note, because the earlier line is still redundant, and deciding whether two values are equal would need separate rules for file names and for words such as "yes".

The notes quote the statements, so their length needs a limit. A verbal description can be long, and repeating all of it twice in a log would bury the useful part. I join the unquoted words until the next one would take the text past 60 characters, and then finish with "...". Leaving out whole words, instead of cutting at a byte position, means a multi-byte character is never split. If a description is one long quoted word, the note reads "verbal description = ...", which together with the line number is enough to find it.

The signatures of ParseCommandFile and ReadCommandFile do not change, so prog_run.cpp and the fuzz target compile as before. The visible difference is that notes can now hold additional entries. prog_run.cpp probably writes every note to its log, which would make these appear there without further work, but that still has to be checked. The opening comment should also mention the note, since it is where the overwrite rule is stated.

Tests should pin down the exact note for a repeated setting and for a step list that Johansen discards, together with the unchanged final values. They should also cover the cases that must stay quiet: "steps = 1" before Johansen, steps given after Johansen, "accuracy figures" beside "accuracy percent", and two file statements. A sequence of steps, Johansen and steps again should give exactly one note, which proves that the cancelled record is gone.

@@ -5,9 +5,13 @@
  * or Shock. Those handlers read the statement's words through ValueAfter, OneValue, YesNo, Integer
  * and ReadList. The first problem stops the whole parse, and its message carries the file path and
  * line. Closure and shock statements are appended in the order written, file statements
- * accumulate, and a repeated setting overwrites the earlier one.
+ * accumulate, and a repeated setting overwrites the earlier one. A setting statement that loses its
+ * effect to a later one is reported in the notes, with the lines of both statements.
  */
 #include "modelprog/prog_cmf.h"
+
+#include <algorithm>
+#include <map>
 
 #include "cmf/cmf_tokens.h"
 #include "core/number_text.h"
@@ -22,6 +26,54 @@
 
 // Case-insensitive match, used for the fixed words that follow a statement's first word.
 bool IsWord(const std::string& w, const char* word) { return SameText(w, word); }
+
+// What a second statement of the same setting does to the first one.
+enum class Repeat {
+  kReplaces,  // one value is kept, so the first statement loses its effect
+  kAppends,   // every statement adds a record of its own
+  kNoValue,   // the statement stores no value at all
+};
+
+struct SettingKey {
+  const char* word;  // the lowercase first word of the statement
+  Repeat repeat;
+};
+
+// Every first word that Parser::Setting handles.
+constexpr SettingKey kSettings[] = {
+    {"auxiliary", Repeat::kReplaces},
+    {"solution", Repeat::kReplaces},
+    {"method", Repeat::kReplaces},
+    {"steps", Repeat::kReplaces},
+    {"subintervals", Repeat::kReplaces},
+    {"automatic", Repeat::kReplaces},
+    {"accuracy", Repeat::kReplaces},
+    {"minimum", Repeat::kReplaces},
+    {"verbal", Repeat::kReplaces},
+    {"file", Repeat::kAppends},
+    {"updated", Repeat::kAppends},
+    {"intermediate", Repeat::kNoValue},
+    {"udc", Repeat::kReplaces},
+    {"auto_shocks", Repeat::kReplaces},
+    {"nds", Repeat::kReplaces},
+    {"nwr", Repeat::kReplaces},
+    {"neq", Repeat::kReplaces},
+    {"nas", Repeat::kReplaces},
+    {"range", Repeat::kNoValue},
+};
+
+// The statement that a setting has its present value from.
+struct SettingRecord {
+  std::string text;  // as Parser::StatementText gives it
+  int line = 0;
+};
+
+// By setting name: the lowercase words before the "=", such as "accuracy figures". One history
+// serves all the statements of a command file.
+using SettingHistory = std::map<std::string, SettingRecord>;
+
+// Longest statement text quoted in a note, not counting the "..." of a shortened one.
+constexpr std::size_t kMaxNoteText = 60;
 
 // Statement parser: works on the words of one statement (without ";").
 class Parser {
@@ -29,7 +81,8 @@
   // Only the word texts are kept, quotes included; each reader unquotes the values it takes, so
   // quoting can still be told apart here. ParseCommandFile never builds a Parser for a statement
   // without words, so words_.front() is always valid.
-  Parser(CommandFile& cmf, const CmfStatement& st) : cmf_(cmf), line_(st.line()) {
+  Parser(CommandFile& cmf, SettingHistory& history, const CmfStatement& st)
+      : cmf_(cmf), history_(history), line_(st.line()) {
     for (const CmfWord& w : st.words) words_.push_back(w.text);
   }
 
@@ -54,7 +107,13 @@
   Status Shock(ShockWord kind);
   Status Environment(bool save);
 
+  // Notes about setting statements that lose their effect.
+  std::string StatementText() const;
+  void RecordSetting();
+  void NoteLostSteps();
+
   CommandFile& cmf_;
+  SettingHistory& history_;
   int line_;
   Words words_;
 };
@@ -159,6 +218,7 @@
     // after it, it survives.
     if (SameText(*v, "johansen")) {
       m.method = model::SolveMethod::kJohansen;
+      NoteLostSteps();
       m.steps = {1};
     } else if (SameText(*v, "euler")) {
       m.method = model::SolveMethod::kEuler;
@@ -326,6 +386,47 @@
   }
   // Reached only when kSettings names a key that has no branch above.
   return Problem("internal: setting " + key);
+}
+
+// The statement as a note quotes it: its words unquoted and joined with single spaces. From the
+// first word that would take the text past kMaxNoteText, "..." stands for the rest, so a long
+// verbal description does not fill the log. Words are never cut in the middle.
+std::string Parser::StatementText() const {
+  std::string text;
+  for (const std::string& w : words_) {
+    const std::string word = Unquote(w);
+    if (text.size() + 1 + word.size() > kMaxNoteText) return text + " ...";
+    text += (text.empty() ? "" : " ") + word;
+  }
+  return text;
+}
+
+// Called after Setting has accepted a statement whose key is marked Repeat::kReplaces. Adds a note
+// when an earlier statement gave the same setting, then remembers this one as the latest.
+void Parser::RecordSetting() {
+  const auto equals = std::find(words_.begin(), words_.end(), "=");
+  std::string name;
+  for (auto w = words_.begin(); w != equals; ++w)
+    name += (name.empty() ? "" : " ") + LowerCase(*w);
+  SettingRecord latest{StatementText(), line_};
+  const auto earlier = history_.find(name);
+  if (earlier != history_.end())
+    cmf_.notes.push_back("line " + std::to_string(line_) + ": \"" + latest.text +
+                         "\" replaces \"" + earlier->second.text + "\" on line " +
+                         std::to_string(earlier->second.line));
+  history_.insert_or_assign(name, std::move(latest));
+}
+
+// Called by "method = Johansen" before it resets the steps to {1}. An earlier "steps = 1" loses
+// nothing and stays on record. Any other step list is noted as lost and forgotten, so that a later
+// steps statement does not claim to replace it.
+void Parser::NoteLostSteps() {
+  const auto steps = history_.find("steps");
+  if (steps == history_.end() || cmf_.method.steps == std::vector<int>{1}) return;
+  cmf_.notes.push_back("line " + std::to_string(steps->second.line) + ": \"" +
+                       steps->second.text + "\" has no effect: \"" + StatementText() +
+                       "\" on line " + std::to_string(line_) + " resets the steps to 1");
+  history_.erase(steps);
 }
 
 // The form is exactly four words with no "=": "save|use environment file NAME". A saved
@@ -445,12 +546,12 @@
   // Closure and shock keywords go through NormaliseKeyword, except "swap", which is compared as it
   // stands.
   const std::string first = LowerCase(words_.front());
-  static const char* const kSettings[] = {
-      "auxiliary", "solution", "method", "steps",   "subintervals", "automatic", "accuracy",
-      "minimum",   "verbal",   "file",   "updated", "intermediate", "udc",       "auto_shocks",
-      "nds",       "nwr",      "neq",    "nas",     "range"};
-  for (const char* k : kSettings)
-    if (first == k) return Setting(first);
+  for (const SettingKey& s : kSettings) {
+    if (first != s.word) continue;
+    Status done = Setting(first);
+    if (done && s.repeat == Repeat::kReplaces) RecordSetting();
+    return done;
+  }
   if (first == "save") return Environment(true);
   if (first == "use") return Environment(false);
   const std::string keyword = first == "swap" ? first : NormaliseKeyword(words_.front());
@@ -490,6 +591,8 @@
   // steps statement overrides it.
   cmf.method.method = model::SolveMethod::kJohansen;
   cmf.method.steps = {1};
+  // Shared by the Parsers of all statements, so that each can see which settings came before it.
+  SettingHistory history;
   for (const CmfStatement& st : ParseCmfText(text)) {
     // Empty statements and statements made of a lone ";" are skipped. Any other statement without
     // its closing ";" fails the whole file.
@@ -498,7 +601,7 @@
       return Fail("Command file " + path + ", line " + std::to_string(st.line()) +
                   ": the statement beginning \"" + st.keyword_word() +
                   "\" does not end with \";\"");
-    Parser p(cmf, st);
+    Parser p(cmf, history, st);
     if (auto s = p.Run(); !s) return Fail(s.error());
   }
   return cmf;
